When a scanner refuses to give its resources back at the end of a stress run, the device's outcome counts a scanner fault, but the `--events` stream gets no record of it. A monitor following the stream therefore misses a fault that affects the verdict. With both scan paths running, the outcome's message does not say which scanner refused either. Each refusal that is counted should also appear in the events as a scanner fault naming its path, ahead of the judged report. Counts, message text and the leniency towards lost devices should stay as they are.

At the end of `set_up_and_run`, the present code loops over `sync_session` and `async_session`, shuts down whichever of them exists, and calls `outcome.add_scanner_fault` when `shut_down` returns false and the run did not end as `RunEnd::lost`. That is the only thing that happens to the refusal. `shared.events` is at hand in the same function, which uses it to write the start record, but the shut-down loop never touches it.

This matters because a scanner fault weighs on the device's verdict: `verdict_status` gives 3 for one. The events stream exists so that a monitor can follow a long run, and scanner faults are one of the kinds of finding it carries. With this loop, a run can finish with a scanner fault in its outcome while the stream holds no finding that explains it.

The second half of the problem is attribution. The message is fixed: "release_resources refused the renderer the scanner had scanned". In `ScanMode::both` there are two scanner objects on one renderer, and the loop visits them through bare pointers that carry no name. If one refuses, nobody can tell from the message whether it is the one that scans synchronously or the one with the worker. If both refuse, the outcome holds the same sentence twice.

`EventLog::scanner_fault` already takes what is needed: the device id, a frame, a time, the name of a path and the message. So the stream needs no new kind of record. What is missing is the path's name at the point where the refusal is noticed. The names "sync" and "async" are the ones the event log's interface uses for read-backs, so I use the same two.

The smallest solution would be to compare the loop's pointer with `&sync_session` and derive the name from that. I prefer not to, because the function already handles the same pair of pointers four times: opening them, giving them the render target, putting them into the rig and shutting them down. A small class, `PathSessions`, that keeps each path's name beside its session takes over all four. `set_up_and_run` then reads as a sequence of steps, and the name is there when a fault needs it.

I also considered putting the path into the message itself. That would help a reader of the summary, but it changes a text that reports carry and that something may match on. The event has a separate field for the path, so the message can stay word for word and the stream still says who refused. `DeviceReporter` is no alternative route, since it has no call for a single fault and hands over only the whole outcome.

For the frame and the time of the record I take `outcome.frames_scanned` and `outcome.elapsed_seconds`. The refusal belongs to no frame, so the last frame scanned is the most honest position, and frame 0 would point at the reference instead. This relies on `run_device` having filled both fields by the time it returns, which is probably so because they are part of the outcome it produces, but it is worth checking. The device id comes from `outcome.id`, which `drive_device` probably sets from the plan before the set-up begins.

Take a run in mode `both` that completes 600 frames in 20.5 seconds, after which both scanners refuse. Today `outcome.scanner_faults.count` goes up by 2, two identical messages are kept, and the loop writes nothing to the stream. With the new code the count still goes up by 2 with the same messages, and the stream gets two scanner fault records at frame 600 and 20.5 seconds, the first with path "sync" and the second with path "async". If only the asynchronous scanner refuses, there is one fault and one record, with path "async".

The treatment of a lost device has to survive exactly. Today `shut_down` is called before the test for `RunEnd::lost`, so the scanners are always stopped and only the blame is withheld. The new condition keeps that order: it skips a path without a session, then calls `shut_down`, and only then looks at the ending. A refusal on a lost device therefore produces neither a fault nor an event, and the two can never disagree. `shared.events` may be null when no stream is asked for, so the record is written only when it is not.

Lifetimes need the same care. The renderer in `setup` must outlive the sessions, and it still does, because `scanners` is declared after it. Within the class, `sync_` is declared before `async_`, so after an early return the asynchronous session is destroyed first, as with the two local pointers. Opening keeps its order too, and the error from `ScannerSession::open` passes through unchanged. The rig still gets a null scanner for a path that does not run, and the render target is still handed over only when there is one.

The shut-down stays ahead of `reporter.judged`. That already matters for the outcome, which must contain the fault when it is handed over, and it now matters for the stream as well: the verdict's event is the supervisor's, so a finding written before the report comes ahead of it. While I am in this part, the long comment above `device_line` has to go. It describes the building and taking down of renderer and scanners, which is not what that function does, so a line about the log text belongs there instead.

A test should use a module whose scanner refuses `release_resources` and check the stream together with the outcome. In mode `both` it should find one record per refusal, with the right path and the unchanged message, and as many of them as the shut-down adds to `scanner_faults.count`. A run in a single mode should name only its own path. A device that ends as lost with a refusing scanner should show no such fault in either place, and a run without an events stream should still count the fault.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Builds one device's renderer, render target and scanner sessions, runs the frames on them and
-// takes them down again, all on the calling thread. The entry function first fills the outcome
-// from the plan; the set-up function then replaces the device description with what the renderer
-// reports. A false from set-up becomes a not-started ending with its reason. The reporter hears of
-// each stage in turn: device made, running, then judged, or not started.
+// The device as the log names it, with only what the driver gave.
 std::string device_line(const kiv::DeviceInfo& device) {
     std::string line = "device: " + device.api + " \"" + device.name + "\"";
     if (!device.vendor.empty()) line += ", vendor \"" + device.vendor + "\"";
@@ -28,12 +24,56 @@
     return line;
 }
 
+// The scanner sessions of one device, each under the name of its scan path,
+// so that a fault found outside the frames can still be told by path.
+class PathSessions {
+public:
+    // False, with the reason, when a session `mode` needs cannot be opened.
+    bool open(ScanMode mode, const kiv::PluginModule& module, kiv::Renderer& renderer, std::string& error) {
+        if (runs_sync(mode) && !(sync_.session = ScannerSession::open(module, renderer, error))) return false;
+        if (runs_async(mode) && !(async_.session = ScannerSession::open(module, renderer, error))) return false;
+        return true;
+    }
+
+    void set_render_target(kiv::GpuRenderTarget* target) {
+        for (Path* path : {&sync_, &async_})
+            if (path->session) path->session->scanner().set_render_target(target);
+    }
+
+    // Null for a path that does not run.
+    kiv::ArtifactScannerInterface* sync_scanner() const { return sync_.scanner(); }
+    kiv::ArtifactScannerInterface* async_scanner() const { return async_.scanner(); }
+
+    // Shuts each open session down, whatever the ending, and tells a refusal
+    // to the outcome and to `events` (which may be null), at the last frame
+    // scanned. On a lost device a refusal is not held against the scanner.
+    void shut_down(EventLog* events, DeviceOutcome& outcome) {
+        for (Path* path : {&sync_, &async_}) {
+            if (!path->session || path->session->shut_down() || outcome.end == RunEnd::lost) continue;
+            const std::string message = "release_resources refused the renderer the scanner had scanned";
+            outcome.add_scanner_fault(message);
+            if (events != nullptr)
+                events->scanner_fault(outcome.id, outcome.frames_scanned, outcome.elapsed_seconds, path->name,
+                                      message);
+        }
+    }
+
+private:
+    struct Path {
+        const char* name;  // as the events name it
+        std::unique_ptr<ScannerSession> session;
+        kiv::ArtifactScannerInterface* scanner() const { return session ? &session->scanner() : nullptr; }
+    };
+    Path sync_{"sync", nullptr};
+    Path async_{"async", nullptr};
+};
+
 // Sets the device up, runs it and takes it down; false, with the reason,
 // when it could not be tested at all.
 bool set_up_and_run(const SharedRun& shared, const PlannedDevice& planned, EvidenceFolder* evidence,
                     DeviceOutcome& outcome, DeviceReporter& reporter, std::string& error) {
     const StressSettings& settings = shared.settings;
-    // The renderer outlives the scanner sessions declared after it, which
+    // The renderer outlives `scanners`, declared after it, whose sessions
     // give their textures back to it when they end.
     auto setup = shared.make_setup(planned.id, settings.width, settings.height, error);
     if (!setup) return false;
@@ -52,15 +92,11 @@
             return false;
         }
     }
-    std::unique_ptr<ScannerSession> sync_session;
-    std::unique_ptr<ScannerSession> async_session;
-    // The mode decides which sessions exist. When both paths run, two separate sessions share the
-    // one renderer; otherwise the unused pointer stays null and the rig passes that null on.
-    if (runs_sync(settings.mode) && !(sync_session = ScannerSession::open(shared.module, renderer, error))) return false;
-    if (runs_async(settings.mode) && !(async_session = ScannerSession::open(shared.module, renderer, error)))
-        return false;
-    for (ScannerSession* session : {sync_session.get(), async_session.get()})
-        if (session != nullptr && target != nullptr) session->scanner().set_render_target(target);
+    // The mode decides which sessions exist; when both paths run, two
+    // separate sessions share the one renderer.
+    PathSessions scanners;
+    if (!scanners.open(settings.mode, shared.module, renderer, error)) return false;
+    if (target != nullptr) scanners.set_render_target(target);
 
     const GpuSensors sensors = GpuSensors::for_device({outcome.device.drm_device, outcome.device.pci_bus_id},
                                                       {settings.system_root, settings.nvml_library});
@@ -72,17 +108,14 @@
     const DeviceRig rig{renderer,
                         *setup->scene,
                         target,
-                        sync_session ? &sync_session->scanner() : nullptr,
-                        async_session ? &async_session->scanner() : nullptr,
+                        scanners.sync_scanner(),
+                        scanners.async_scanner(),
                         sensors.empty() ? nullptr : &sensors};
     const RunStreams streams{shared.log, shared.events, evidence, &reporter, &shared.failure};
     if (!run_device(settings, rig, streams, shared.stop, outcome, error)) return false;
-    // Each open session is shut down whatever the ending, because the call comes before the test
-    // for a lost device; only the fault is withheld there. This has to precede the judged report,
-    // so that a fault found here is in the outcome it carries.
-    for (auto* session : {&sync_session, &async_session})
-        if (*session && !(*session)->shut_down() && outcome.end != RunEnd::lost)
-            outcome.add_scanner_fault("release_resources refused the renderer the scanner had scanned");
+    // This has to precede the judged report, so that a fault found here is in the outcome it
+    // carries, and its event ahead of the verdict's.
+    scanners.shut_down(shared.events, outcome);
     // Taking the renderer down follows; a driver may hang there, and what
     // was judged is the supervisor's already.
     reporter.judged(outcome);
